The client tests leave gaps around TARNWICK_ACCEPT_NEWER_CLIENT. Only the value `yes` is tried as a bad value, and that test claims a refusal before connecting without checking for a session. Nothing shows that `0` refuses a newer client, or that a client 10.1 exports without opting in. The tests also inherit the variable from the developer's shell, so a `1` exported there makes the refusal checks fail. Please cover `0`, several more bad values and a client 10.1, and make the results independent of that inherited variable, so that a failure points at the program.

The program tells the user that TARNWICK_ACCEPT_NEWER_CLIENT takes 1 to accept Oracle clients of version 11 and later, or 0 to refuse them. The present test around that message tries one value, `yes`, with a client 19.1. It pins down the wording well, but the rest of the contract in that sentence goes untested here: what 0 does, and whether other near misses are turned away in the same manner.

There is a second weakness in how the runs are set up. `Install` returns an environment that holds only the variable that finds the client, either LD_LIBRARY_PATH or ORACLE_HOME. `TChild` starts from the test's own environment and erases a fixed set of names, and TARNWICK_ACCEPT_NEWER_CLIENT is not among them. Whatever the developer's shell exports under that name therefore reaches the program.

Take a shell with TARNWICK_ACCEPT_NEWER_CLIENT=1 and the client 11.1 found through ORACLE_HOME. Under the present lines the child sees both variables, so the run that is meant to be refused is opted in. It should export and end with 0, where the test expects 4. Once `Install` also maps the variable to `std::nullopt`, the child never receives the 1, and the run ends with 4 and the message that OCI version 11.1 is not supported.

The inherited value can also hide a fault. The big test goes on to exercise three ways to opt in, in turn, and a stray 1 in the environment would let a run pass even if the way under test had stopped working. Unsetting the variable in `Install` fixes both directions at once. `TRunOptions` already defines a nullopt value as "unset this one", so I need no new mechanism, and a test that wants a value simply assigns it over the nullopt.

I could instead add the name to the list that `TChild` erases. That would reach every test of the program, but the list lives in a shared header, while the need I can demonstrate is in these client tests. Keeping it in `Install` puts the default beside the code that chooses the client. The missing-library test builds its folder by hand and does not go through `Install`, so it needs the same nullopt entry. Otherwise an inherited `yes` would probably end that run with 2 before the loader's message is ever produced.

For the value 0, I run a client 11.1 and a client 23.1, the first being the lowest newer version these tests use. Both runs must end with 4, name the version as not supported and leave no EMP.dbf. Those three checks already exist in the big test, so I move them into a fixture method, `ExpectRefused`, and both tests call it. The check for the hint that lists the ways to opt in stays in the big test. Whether the program repeats that hint to somebody who wrote 0 on purpose is probably so, but the message about the variable does not promise it, so I do not demand it.

The other side of the boundary matters as much. A check that refused too much, for example one that turned away a client 10 as well, would satisfy every refusal test. So I install the stand-in as 10.1 and export EMP with the variable unset, then with 0, then with 1. The setting speaks only of version 11 and later, so all three runs must end with 0 and write as many records as the demo table has rows. I remove the file after each run, so a table left by the previous value cannot satisfy the next one.

For invalid input, the existing test becomes a loop over `yes`, `no`, `true`, `2` and `10`. The words are things a user might reasonably type for a switch, `2` is a number just outside the range, and `10` begins with an accepted digit, so it would catch a reader that looks at the first character alone. With `10`, the present lines check nothing. The new lines expect status 2 and the full message with '10' in the quotes, because the expected text is now built from the value. The case of `yes` keeps its exact message.

The name of that test says the value is refused before connecting, yet the present lines look only at the status and the two output streams. I therefore give each run a STANDIN_TRACE file and require that it contains no `OCISessionBegin(`. If the program stops before it calls the client at all, there may be no trace file. In that case `ReadFile` yields an empty text, and the check still holds, which is the right answer. I also check that no EMP.dbf appears.

I leave the empty value alone. It may count as unset or as a bad value, and the message does not settle which, so a test would be fixing a guess. The same goes for surrounding blanks such as ` 1`, and for a bad value combined with `--accept-newer-client`. Those questions need a decision about the program first.

The loops make the failure output worth a thought. Each iteration carries a `SCOPED_TRACE` with the version or the value, because a bare status mismatch would not say which case it belongs to. `ExpectRefused` reports lines inside the fixture, so the trace is also what leads back to the run. In the loop for the client 10.1 the status is an `ASSERT_EQ`, since reading a table that was never written would only add noise.

Nothing that is checked today is dropped. The refusal still requires the status, the version line, the hint and the absent table, and the missing-library test keeps its expectations. The comment above `Install` has to say that the environment also unsets the opt-in variable, because a reader would otherwise wonder why an entry without a value is there. The comment at the top gains the client 10 and the values of the variable, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The built tarnwick-export with Oracle clients other than the stand-in beside it: copies of the
 // stand-in that carry the names of clients 11 to 23, installed the way those clients are
 // (Instant Client folders found through ORACLE_HOME or LD_LIBRARY_PATH, and ORACLE_HOME/lib),
-// refused unless the user opted in and exporting when they did; and a client that cannot be
-// loaded, whose reason the program tells.
+// refused unless the user opted in and exporting when they did; a client 10, which needs no opting
+// in; the values that the opt-in variable takes and refuses; and a client that cannot be loaded,
+// whose reason the program tells.
 #include "batch/tests/ExportProgram.h"
 
 namespace tarnwick::program_test {
@@ -26,7 +27,8 @@
 class ClientProgramTest : public ProgramTest {
  protected:
   // The stand-in as the client of `version`: libclntsh.so.<version> with libclntsh.so linked to
-  // it, in an Instant Client folder or in the lib folder of a home. The environment that finds it.
+  // it, in an Instant Client folder or in the lib folder of a home. The environment that finds it,
+  // without the opt-in variable that the shell running the tests may have set.
   std::map<std::string, std::optional<std::string>> Install(const std::string& version,
                                                             Layout layout) {
     const bool instant = layout != Layout::HomeLib;
@@ -39,9 +41,17 @@
       fs::create_symlink(file, folder / "libclntsh.so");
     }
     if (layout == Layout::InstantClientByLoaderPath) {
-      return {{"LD_LIBRARY_PATH", folder.string()}};
+      return {{"LD_LIBRARY_PATH", folder.string()}, {"TARNWICK_ACCEPT_NEWER_CLIENT", std::nullopt}};
     }
-    return {{"ORACLE_HOME", home.string()}};
+    return {{"ORACLE_HOME", home.string()}, {"TARNWICK_ACCEPT_NEWER_CLIENT", std::nullopt}};
+  }
+
+  // Checks that a run was refused for its client of `version` and wrote no table.
+  void ExpectRefused(const TRunResult& refused, const std::string& version) {
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, ": OCI version " + version + " is not supported.\n"))
+        << refused.err;
+    EXPECT_FALSE(fs::exists(out / "EMP.dbf"));
   }
 };
 
@@ -58,15 +68,12 @@
       std::map<std::string, std::optional<std::string>> env = Install(version, layout);
 
       const TRunResult refused = Run({.args = {"EMP", out.string()}, .env = env});
-      EXPECT_EQ(refused.status, 4) << refused.err;
-      EXPECT_TRUE(Contains(refused.err, ": OCI version " + version + " is not supported.\n"))
-          << refused.err;
+      ExpectRefused(refused, version);
       EXPECT_TRUE(Contains(refused.err,
                            "give --accept-newer-client, set "
                            "TARNWICK_ACCEPT_NEWER_CLIENT=1, or put "
                            "AcceptNewerClient=1 in section [Client]"))
           << refused.err;
-      EXPECT_FALSE(fs::exists(out / "EMP.dbf"));
 
       // Each of the three ways to opt in, in turn.
       std::vector<std::string> args = {"EMP", out.string(), "--overwrite"};
@@ -109,16 +116,53 @@
   }
 }
 
+TEST_F(ClientProgramTest, ZeroRefusesNewerClients) {
+  const std::vector<std::string> versions = {"11.1", "23.1"};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    std::map<std::string, std::optional<std::string>> env =
+        Install(version, Layout::InstantClientByHome);
+    env["TARNWICK_ACCEPT_NEWER_CLIENT"] = "0";
+    ExpectRefused(Run({.args = {"EMP", out.string()}, .env = env}), version);
+  }
+}
+
+TEST_F(ClientProgramTest, AClientTenExportsWhateverTheOptInSays) {
+  const std::size_t demoRows = Rows(server, "select * from EMP").size();
+  ASSERT_GT(demoRows, 0u);
+  std::map<std::string, std::optional<std::string>> env =
+      Install("10.1", Layout::InstantClientByHome);
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "0", "1"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    env["TARNWICK_ACCEPT_NEWER_CLIENT"] = value;
+    const TRunResult r = Run({.args = {"EMP", out.string()}, .env = env});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadDbf((out / "EMP.dbf").string()).count, demoRows);
+    fs::remove(out / "EMP.dbf");
+  }
+}
+
 TEST_F(ClientProgramTest, AValueOtherThanZeroOrOneIsRefusedBeforeConnecting) {
   std::map<std::string, std::optional<std::string>> env =
       Install("19.1", Layout::InstantClientByHome);
-  env["TARNWICK_ACCEPT_NEWER_CLIENT"] = "yes";
-  const TRunResult r = Run({.args = {"EMP", out.string()}, .env = env});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.err,
-            "tarnwick-export: TARNWICK_ACCEPT_NEWER_CLIENT is 'yes': it takes 1 (accept Oracle "
-            "clients of version 11 and later, used as clients 8 to 10 are) or 0 (refuse them)\n");
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  const std::string trace = (dir.Path() / "trace.txt").string();
+  env["STANDIN_TRACE"] = trace;
+  const std::vector<std::string> values = {"yes", "no", "true", "2", "10"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    env["TARNWICK_ACCEPT_NEWER_CLIENT"] = value;
+    const TRunResult r = Run({.args = {"EMP", out.string()}, .env = env});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err,
+              "tarnwick-export: TARNWICK_ACCEPT_NEWER_CLIENT is '" + value +
+                  "': it takes 1 (accept Oracle clients of version 11 and later, used as clients "
+                  "8 to 10 are) or 0 (refuse them)\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // No trace file at all reads as an empty text: the client was not even called.
+    EXPECT_FALSE(Contains(ReadFile(trace), "OCISessionBegin("));
+    EXPECT_FALSE(fs::exists(out / "EMP.dbf"));
+  }
 }
 
 TEST_F(ClientProgramTest, AClientWhoseLibraryIsMissingSaysWhichOne) {
@@ -126,7 +170,9 @@
   fs::create_directories(ic);
   fs::copy_file(TARNWICK_FAKE_CLIENT_NEEDING, ic / "libclntsh.so.10.1");
   fs::create_symlink("libclntsh.so.10.1", ic / "libclntsh.so");
-  const TRunResult r = Run({.args = {"EMP", out.string()}, .env = {{"ORACLE_HOME", ic.string()}}});
+  const TRunResult r = Run({.args = {"EMP", out.string()},
+                            .env = {{"ORACLE_HOME", ic.string()},
+                                    {"TARNWICK_ACCEPT_NEWER_CLIENT", std::nullopt}}});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(Contains(r.err, ": Cannot load OCI DLL: " + (ic / "libclntsh.so").string() +
                                   " (libtarnwick_fake_dependency.so: cannot open shared object "
